Starting a channel reports success even when the channel cannot sound. If its decoder has no frames to give from the current position, the call succeeds and the channel then ends silently. If the decoder reports a rate of zero or less, the channel never plays properly. Starting should fail in both cases, and so should asking for the decoder's own rate when that rate is unusable, with no attribute changed. A decoded sample that is not a finite number should be heard as silence, because channels share one sum. Healthy channels must sound as they do today.

The weakness is that BassChannel trusts its decoder completely, and the one call that could report a fault does not look for it. Play rewinds if it has to, sets state_ to State::Playing and returns true. It fails only when Rewind fails. Whether the decoder has any data, or a rate that can be played, is not asked there.

Take the missing data first. The decoder's Read returns 0 at the end and also on a decoding error, and Pull turns that 0 into false. Mix then finds havePrevious_ false, sets the state to Stopped, sets ended_ and returns false. The caller has already been told that the channel is playing, so a damaged or empty stream looks exactly like one that finished very quickly.

The rate is the second case. The constructor copies decoder_->Rate() into frequency_ without a check, and Mix computes its step as frequency_ shifted left by 32 and divided by audio::kMixRate. With a rate of 0 the step is 0, so phase_ never advances. A channel that has one frame then adds that same frame to every output frame and never reaches its end. With a negative rate the cast to uint64_t yields an enormous step, which races through the source.

The third case is the samples themselves. Pull hands on whatever floats the decoder wrote. A mixer source adds its frames into a sum that all sources share, so a single NaN from one channel makes that output sample NaN for every other sound as well. The fault of one decoder should stay inside its own channel.

For missing data I want Play to read the first block itself, at the point where the resampler is empty, and to return false if nothing comes. The condition is that primed_ is false and decodedAt_ equals decodedFrames_. This leaves a channel alone when it resumes midway, because its resampler is already primed, and it also leaves alone one whose first block is still waiting. When the read does give frames, they stay in decoded_ with decodedAt_ at 0, so Pull starts with them and no frame is lost or heard twice.

The obvious alternative is to probe the decoder and then rewind it. That decodes the start twice, adds a second Rewind that could fail, and would lose the position after a seek. Keeping the block avoids all three problems. The cost is that the first block is decoded in the call to Play instead of in the first Mix. That is at most kDecodeFrames frames, or twice that number of samples in stereo, so I accept it.

Play and Pull must then agree on what refilling means, including the single rewind of a looping channel. I put that into one local function, ReadBlock, which takes the decoder, the buffer and the loop flag. It can live in the anonymous namespace, so the class declaration stays as it is. The rule that the rewind is tried only once moves there together with its comment, because a decoder that yields nothing must still end the channel instead of spinning.

When Play finds nothing, the rewind may already have happened and the old buffered frames are gone, so the channel cannot go on as before. I therefore set the state to Stopped and set ended_, which is the same state that Mix leaves at the end of the data. A later Play will rewind and try again. A failed Rewind keeps its present meaning: it returns false before the state or the buffer is touched.

For the rate, Play should check frequency_ and not ask the decoder again. SetAttributes accepts an explicit frequency from 100 to 100000, and a caller who supplies one makes the channel playable even if the decoder's own rate is useless. The constructor has no result with which to refuse, so it goes on storing the value and Play does the refusing, before any rewind. I set no upper limit, because a high rate from a decoder works today and there is no reason to reject it.

SetAttributes needs the matching check, or a frequency of 0 could put the bad rate back into a channel that is already playing. Suppose the decoder reports a rate of 0 and the call is SetAttributes(0, 40, 0). At present it returns true, stores 0 in frequency_ and sets the volume to 40. Afterwards it returns false and leaves frequency, volume and pan as they were. SetAttributes(-1, 40, 0) still succeeds, since it only keeps the stored frequency. I work out the new frequency in a local variable first, so everything is checked before anything changes.

For the bad samples I considered ending the channel, but one broken sample in a long piece of music does not justify stopping it. Replacing the sample with 0 keeps the timing and limits the damage to a brief dropout. ReadBlock is the right place for this, because every sample passes through it once, before interpolation could spread a NaN to neighbouring output frames. Finite samples stay untouched, including those slightly above the 16-bit scale.

As an example, take a stream without the loop flag whose decoder gives no frames at all. At present Play(true) returns true and ActiveState reports playing until the first Mix ends the channel. Afterwards Play(true) returns false and the channel is stopped at once. A healthy stream of 500 frames behaves differently only inside: Play buffers the 500 frames, and the first Mix begins with frame 0 as it did before.

One visible consequence deserves attention. After a seek that leaves no frames to read, Play(false) on a channel that does not loop now fails, where it used to succeed and then end silently. If the channel loops, ReadBlock rewinds and Play succeeds. The caller in Bass.cpp already tests the result of Play and of SetAttributes, so the failure has a path outwards. Which error code it produces there still has to be checked. A seek during playback can also leave nothing to read, and that case still ends in Mix.

Tests should use a small fake decoder. They should pin down that Play returns false for an empty decoder and for rates of 0 and -1, and that an explicit frequency of 44100 makes such a channel playable if it has data. They should also check that a refused SetAttributes leaves the old volume audible, and that a NaN in one channel leaves the sum finite. A last check should compare the output of a short healthy stream with its known frames, so that a frame lost or repeated by the early read would show.

@@ -5,22 +5,62 @@
  * only in the playing state, which Play sets and Stop, Pause or the end of the data leaves. A
  * rewind or seek from outside also empties the resampler, so no frames from the old place are
  * heard.
+ *
+ * A decoder's faults are dealt with here. Play refuses a channel that has no frame to give or no
+ * usable rate, so the caller learns of it from the call and not from a channel that stays silent.
+ * A sample that is not a finite number is replaced by silence, because the mixer's sum is shared
+ * and one such sample would spoil that output frame for every source.
  */
 #include "platform/bass/BassChannel.h"
 
 #include "platform/audio/Mixer.h"
 #include "platform/bass/Bass.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::bass {
 
 namespace {
 constexpr size_t kDecodeFrames = 1024;
 constexpr uint64_t kOne = uint64_t{1} << 32;
+
+// A rate of 0 would make the resampler hold one frame for ever, and a negative one would turn into
+// an enormous step. There is no upper limit: a decoder's high rate only means larger steps.
+bool IsUsableRate(int rate)
+{
+    return rate > 0;
+}
+
+// Puts silence in place of NaN and infinity. Finite samples stay as they are, even those above the
+// 16-bit scale, which a decoder may reach on loud material.
+void SilenceBadSamples(float* samples, size_t count)
+{
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+// Fills `block`, which has room for kDecodeFrames frames, and returns how many frames it got. 0
+// means that the decoder has nothing more to give: its data ended or it failed.
+size_t ReadBlock(StreamDecoder& decoder, std::vector<float>& block, bool looping)
+{
+    size_t frames = decoder.Read(block.data(), kDecodeFrames);
+    // Reading again at once joins the loop without a gap, even between the two interpolated
+    // frames. It is tried once, so a decoder that yields nothing ends the channel instead of
+    // spinning here.
+    if (frames == 0 && looping && decoder.Rewind()) {
+        frames = decoder.Read(block.data(), kDecodeFrames);
+    }
+    // Done before any interpolation, which would spread a bad sample to its neighbours.
+    SilenceBadSamples(block.data(), frames * static_cast<size_t>(decoder.Channels()));
+    return frames;
+}
 } // namespace
 
 // The rate comes from decoder_ because the parameter has been moved from by then, which relies on
 // decoder_ being declared before frequency_. The output settings are held by reference and must
-// outlive the channel.
+// outlive the channel. An unusable rate is stored as it is, since there is no result to refuse it
+// with: Play does that, unless SetAttributes has set a proper frequency by then.
 BassChannel::BassChannel(Kind kind, std::unique_ptr<StreamDecoder> decoder, DWORD flags, const BassOutput& output)
     : kind_(kind), decoder_(std::move(decoder)), output_(output), looping_((flags & BASS_SAMPLE_LOOP) != 0),
       frequency_(decoder_->Rate())
@@ -30,6 +70,11 @@
 
 bool BassChannel::Play(bool restart)
 {
+    // This asks frequency_ and not the decoder, because a frequency given through SetAttributes
+    // makes the channel playable whatever the decoder's own rate is.
+    if (!IsUsableRate(frequency_)) {
+        return false;
+    }
     // A channel stopped midway resumes, but one that ended has no frames left and must rewind. If
     // the rewind fails, the state and the buffered frames stay as they were.
     if (restart || ended_) {
@@ -38,6 +83,19 @@
         }
         ResetResampler();
         ended_ = false;
+    }
+    // With an empty resampler nothing shows yet that the decoder can deliver, so the first block is
+    // read now, while the caller can still be told. Pull starts with this block, so no frame is
+    // lost. A channel that resumes midway is primed and skips this.
+    if (!primed_ && decodedAt_ == decodedFrames_) {
+        decodedAt_ = 0;
+        decodedFrames_ = ReadBlock(*decoder_, decoded_, looping_);
+        if (decodedFrames_ == 0) {
+            // The same state as after playing to the end, so the next Play rewinds and tries again.
+            state_ = State::Stopped;
+            ended_ = true;
+            return false;
+        }
     }
     state_ = State::Playing;
     return true;
@@ -71,18 +129,26 @@
 
 bool BassChannel::SetAttributes(int frequency, int volume, int pan)
 {
-    const bool frequencyOk = frequency == -1 || frequency == 0 || (frequency >= 100 && frequency <= 100000);
+    // The new frequency is worked out before anything is stored, because the decoder's own rate can
+    // turn out to be unusable and must then refuse the whole call like any other bad value.
+    int newFrequency = frequency;
+    if (frequency == -1) {
+        newFrequency = frequency_;
+    } else if (frequency == 0) {
+        newFrequency = decoder_->Rate();
+        if (!IsUsableRate(newFrequency)) {
+            return false;
+        }
+    } else if (frequency < 100 || frequency > 100000) {
+        return false;
+    }
     const bool volumeOk = volume >= 0 && volume <= 100;
     const bool panOk = pan == -101 || (pan >= -100 && pan <= 100);
     // Volume has no keep value, so passing -1 for it refuses the whole call.
-    if (!frequencyOk || !volumeOk || !panOk) {
-        return false;
-    }
-    if (frequency == 0) {
-        frequency_ = decoder_->Rate();
-    } else if (frequency != -1) {
-        frequency_ = frequency;
-    }
+    if (!volumeOk || !panOk) {
+        return false;
+    }
+    frequency_ = newFrequency;
     volume_ = volume;
     if (pan != -101) {
         pan_ = pan;
@@ -126,15 +192,10 @@
 
 bool BassChannel::Pull(float frame[2])
 {
+    // The first block after a start is already here, read by Play.
     if (decodedAt_ == decodedFrames_) {
         decodedAt_ = 0;
-        decodedFrames_ = decoder_->Read(decoded_.data(), kDecodeFrames);
-        // Reading again at once joins the loop without a gap, even between the two interpolated
-        // frames. It is tried once, so a decoder that yields nothing ends the channel instead of
-        // spinning here.
-        if (decodedFrames_ == 0 && looping_ && decoder_->Rewind()) {
-            decodedFrames_ = decoder_->Read(decoded_.data(), kDecodeFrames);
-        }
+        decodedFrames_ = ReadBlock(*decoder_, decoded_, looping_);
         if (decodedFrames_ == 0) {
             return false;
         }
@@ -168,6 +229,8 @@
     const float right = pan_ < 0 ? gain * (100 + pan_) / 100.0f : gain;
     // For 22050 Hz into a 44100 Hz mix the step is half of kOne, so each source frame covers two
     // output frames, the second halfway to its neighbour.
+    // Play and SetAttributes keep a frequency of 0 or less from getting here, so the step is never
+    // 0 and the channel always moves towards its end.
     const uint64_t step = (static_cast<uint64_t>(frequency_) << 32) / audio::kMixRate;
 
     for (size_t i = 0; i < frames && havePrevious_; ++i) {
@@ -193,7 +256,8 @@
         }
     }
     if (!havePrevious_) {
-        // Played to its end (a looping channel only ends when its decoder fails).
+        // Played to its end (a looping channel only ends when its decoder fails). Play refuses a
+        // channel that has nothing to give, but a seek during play can still leave one here.
         state_ = State::Stopped;
         ended_ = true;
         return false;
